The player composite tests create players with create flags 0, so nothing here pins the option that selects the second skeleton type, which previews use. Cover it for a male and a female player, next to the default skeleton, so that picking the wrong skeleton file shows up.

The fixture's Create helper passes a literal 0 as the first argument of CompositeCreatePlayer, which is the create flags word. A test that goes through Create can therefore vary the appearance and the resolution, but not the flags. The composite header documents COMPOSITE_CREATE_SKELETON_2 as "skeleton type 2 instead of 1", and the fixture data already carries a type 2 skeleton with a male file, CPS_SKELETON_2_FILE, and a female file, CPS_FEMALE_SKELETON_2_FILE. The data for the check exists, and only a way to ask for it through the helper is missing.

I give Create a third parameter, flags, with a default of 0, and pass it on. Calls with one or two arguments still send 0, so what they create does not change. The alternative is to call CompositeCreatePlayer directly in the new test, but then the test has to repeat the step from player handle to fake model that Create already does. Putting flags last, rather than first as in CompositeCreatePlayer, keeps a call that passes a resolution as its second argument correct.

The new test compares the model's name with the path of the expected file. Create(CPS_APPEARANCE) sends flags 0 today and should name file 1000, and that stays the first case. Create(CPS_APPEARANCE, 0, COMPOSITE_CREATE_SKELETON_2) sends 0x1 and should name file 1100. The female player should give 1005 without the flag and 1105 with it. Checking both sexes matters because code that honours the flag but always takes the male file would pass a male-only test.

The name is available as soon as the model is created, so the test does not need CompositeProcessPending. It creates four players in a loop, and Create overwrites the player member without closing the earlier one, so each round closes its player and sets the member to null. I leave the other two create flags alone, since they concern a model build flag and linked models rather than the choice of skeleton. I also leave the assembled geometry out of this test, because the skeleton file is the one thing that the flag is documented to change.

@@ -56,8 +56,8 @@
     // Stores the new player in the member without closing an earlier one, so loops must close
     // first. Pending work is not run here; callers can still clear recorded calls or equip items
     // before the first assembly.
-    CModelFake::CModel* Create(uint32_t appearance, uint32_t resolution = 0) {
-        player = CompositeCreatePlayer(0, resolution, appearance, Coord3f{}, nullptr, nullptr);
+    CModelFake::CModel* Create(uint32_t appearance, uint32_t resolution = 0, uint32_t flags = 0) {
+        player = CompositeCreatePlayer(flags, resolution, appearance, Coord3f{}, nullptr, nullptr);
         return Model(CompositeFromPlayer(player));
     }
     HComposite Base() const {
@@ -198,6 +198,23 @@
     CompositeProcessPending();
     // The face leads the list, and 7010 is the female one.
     EXPECT_EQ(model->geometryIds.front(), 7010u);
+}
+
+// The create flag swaps the type 1 skeleton for the type 2 one, and each type has a file per sex.
+TEST_F(CpsPlayerTest, TheSkeletonFlagPicksTheSecondSkeletonOfThePlayersSex) {
+    // Appearance, create flags, skeleton file.
+    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
+        {CPS_APPEARANCE, 0, CPS_SKELETON_FILE},
+        {CPS_PLAYER_FEMALE, 0, CPS_FEMALE_SKELETON_FILE},
+        {CPS_APPEARANCE, COMPOSITE_CREATE_SKELETON_2, CPS_SKELETON_2_FILE},
+        {CPS_PLAYER_FEMALE, COMPOSITE_CREATE_SKELETON_2, CPS_FEMALE_SKELETON_2_FILE}};
+    for (const auto& [appearance, flags, file] : cases) {
+        // The file is chosen while the player is created, so no pending pass is needed.
+        CModelFake::CModel* model = Create(appearance, 0, flags);
+        EXPECT_EQ(model->name, CpsPath(file)) << appearance << " " << flags;
+        Close(player);
+        player = nullptr;
+    }
 }
 
 TEST_F(CpsPlayerTest, HeightSlotScalesBetweenTheProfessionsBounds) {
